When the ladder solve runs out of the range of doubles, it can report success. A figure whose values turn into NaN gets a residual of zero, so the solution comes back with `converged` true and a zero error bound around useless probabilities, rounds and gains. A solve that ends unconverged also returns whatever its last restart left, even if an earlier one was closer.

Figures that are not finite must never count as converged or get a finite bound. An unconverged solve should return, for each figure, the closest values measured between restarts. Solves that converge today must keep their results.

The flaw starts in `largest`. It folds a lane with `std::max(s[j], std::fabs(a[i + j]))`, and `std::max` returns its first argument unless that argument compares less than the second. An ordered comparison with NaN is always false, so a NaN entry is simply passed over. A lane holding 0.25, NaN and 0.5 measures 0.5, and a lane that is NaN throughout measures 0.0.

That zero is then read as perfection. `done` rejects a lane only when `residual[j] > tolerance_[j]`, and 0.0 is not above any tolerance. The recomputed residual does not help, because `true_residual` also returns `largest(r)`, and an `r` built from a NaN `y` is NaN too. The solve therefore ends with `converged` true and `out.residual` equal to zero times `most_rounds_`, which is the strongest claim this code can make, attached to figures that are no numbers.

Such values can arise inside the iteration. `omega` is guarded against `tt[j] == 0.0` only. Suppose a diverging lane has an entry of 1e200 in both `s` and `t`. Both `ts` and `tt` overflow to infinity, their quotient is NaN, and the update writes NaN into every entry of that lane of `y` and `r`. On the present lines `now[j]` is then 0.0 and the lane looks finished. An `alpha` that is not finite does the same damage through the same update.

The first thing I want is a measurement that cannot hide this. `largest` should return infinity for a lane as soon as one entry is NaN. I write the test as `!(size <= s[j])`, which is true for NaN, and store `kLost`, an infinity, in that case. Storing the NaN itself would not work: the next ordinary entry would also fail the comparison and overwrite it. With infinity stored, every later finite entry compares below it, so the mark stays. For finite lanes the result is the same maximum as before.

Infinity needs care in `done`, because the tolerances for the rounds and the gain scale with `most[1]` and `most[2]`. If the state figures are infinite, those tolerances are infinite as well, and infinity is not greater than infinity. `done` therefore has to ask `std::isfinite` of the residual before it compares. Relying on the larger residual alone would leave the same false success open by another route.

There is a related case in `true_residual`. The residual covers only the values the unknowns stand for, while `most` is taken over all of `x_`. A state's figure could overflow without appearing in `r`. So I mark the lane as lost whenever `most[j]` is not finite, whatever `r` says. This also means that a finite residual from `true_residual` always comes with a finite tolerance.

Next comes the iteration itself. Detecting the damage afterwards is enough for honesty, but it throws away a `y` that is still good. After `omega` is computed, nothing of the current iteration has been written to `y` yet. If `alpha` or `omega` is not finite at that point, I leave the inner loop there. In the 1e200 example, the present lines turn `y` into NaN and report a zero residual. With the new lines `y` keeps its previous values, the true residual is measured from them, and a restart can go on from there.

I considered checking `alpha` separately before the second preconditioner application. That saves one sweep in a rare case, but it adds another exit to follow. One check just before the update protects `y` equally well, since `s` and `t` are work vectors that a restart does not depend on.

Finite coefficients can still overflow when they are multiplied by large entries, so I keep a second check after the update. Once the recursive residuals are stored, `broke` is set if any of them is not finite. The outer code then recomputes the residual from `y`. If `y` itself is finite, the solve may continue. If it is not, the outer loop condition stops it, because no restart can make progress from NaN.

That leaves the question of what to return. The present code hands back the figures of the last `y`, good or bad. BiCGSTAB does not lower its residual steadily, so a solve that reaches `kMaxIterations` can end further away than it was at an earlier restart. I keep a vector `best` with the matching residuals in `lowest`, and update both lane by lane from the true residual after each restart. The recursive residual would be the wrong measure here, because it can drift away from what `y` really gives.

Keeping the lanes separately is sound because they are three right-hand sides of the same system, each with its own coefficients. If the probability stood at 3e-9 after one restart and at 4e-2 after the last, while the rounds kept improving, the result takes the earlier probability and the later rounds. Today the caller gets the 4e-2 version. After going back I call `true_residual` once more, so that `x_`, the tolerances and `converged` all describe the `y` that is returned.

I go back only when the final residual is not done and differs from `lowest`. A converged solve therefore keeps its last `y` and the figures swept from it, even if one lane was marginally lower at an earlier restart. For finite values the new checks do not trigger, so the sequence of iterations stays the same. I also leave the `before == residual` exit alone. A breakdown in the first iteration of a restart leaves `y` unchanged, so that comparison still ends the loop.

One case cannot be repaired: the very first sweep may already give figures that are not finite. Then `residual` is infinite before any iteration, the outer loop is never entered, and there is no better `y` to go back to. The result has `converged` false. I set `out.residual` to `kLost` explicitly, because a zero residual multiplied by an infinite `most_rounds_` would be NaN, which is no usable bound. The header describes that field as a bound on the error of `win`, and infinity is an honest one.

`solve_ladder` is called when a plan is solved through a ladder, and the program has a `PlanNotConverged` refusal, so `converged` probably decides whether figures reach the user; that link still has to be checked. A test should pin down that a ladder whose sweep overflows comes back with `converged` false and an infinite `residual`, where today it can claim success. A second test should compare an ordinary converging ladder's `win`, `rounds`, `gain` and `iterations` with their present values. The cost is one more vector the size of `y` and a lane copy per restart, which is small next to the sweeps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace morvane::odds {
 
@@ -179,18 +180,35 @@
     return s;
 }
 
+// The residual of a figure that has left the doubles (an overflow, a NaN):
+// above any other, and never converged.
+constexpr double kLost = std::numeric_limits<double>::infinity();
+
+// The largest magnitude of each figure, kLost when one of its values is a
+// NaN (std::max would pass over it, and a lane of NaNs measure 0).
 PerLane largest(const Vector& a) {
     PerLane s{};
     for (std::size_t i = 0; i < a.size(); i += kLanes) {
-        for (int j = 0; j < kLanes; ++j) s[j] = std::max(s[j], std::fabs(a[i + j]));
+        for (int j = 0; j < kLanes; ++j) {
+            const double size = std::fabs(a[i + j]);
+            if (!(size <= s[j])) s[j] = std::isnan(size) ? kLost : size;
+        }
     }
     return s;
+}
+
+bool all_finite(const PerLane& s) {
+    for (const double figure : s) {
+        if (!std::isfinite(figure)) return false;
+    }
+    return true;
 }
 
 // (I - K) y = c, K y the homogeneous sweep gathered: BiCGSTAB on each lane,
 // right-preconditioned by the interior model, the lanes in lockstep so that
 // each sweep serves all three; a lane stops moving once its residual is
-// below its tolerance.
+// below its tolerance. A solve that ends short of that gives each lane as it
+// was closest at a restart.
 class Solver {
 public:
     explicit Solver(const Ladder& ladder)
@@ -203,12 +221,16 @@
         Vector y(m), r(m), shadow(m), p(m), p_hat(m), v(m), s(m), s_hat(m), t(m);
         LadderSolution out;
         PerLane residual = true_residual(y, r);
+        // Each lane of y as it had its lowest true residual, and that residual.
+        Vector best = y;
+        PerLane lowest = residual;
         // Progress: how far the lane furthest from its tolerance has come
         // down on a log scale, from where the solve began.
         const double start = std::log(worst(residual));
         const auto report = [&] { Pace::at(Stage::Solve, start > 0.0 ? 1.0 - std::log(worst(residual)) / start : 1.0); };
         std::int64_t restarts = 0;
-        while (!done(residual) && iterations_ < kMaxIterations && restarts < 100) {
+        // From figures that are not finite no restart leads back.
+        while (all_finite(residual) && !done(residual) && iterations_ < kMaxIterations && restarts < 100) {
             ++restarts;
             shadow = r;
             PerLane rho{1.0, 1.0, 1.0}, alpha{1.0, 1.0, 1.0}, omega{1.0, 1.0, 1.0};
@@ -250,6 +272,9 @@
                 apply(s_hat, t);
                 const PerLane ts = dot(t, s), tt = dot(t, t);
                 for (int j = 0; j < kLanes; ++j) omega[j] = moving[j] && tt[j] != 0.0 ? ts[j] / tt[j] : 0.0;
+                // A step past the doubles is not taken: y is still that of
+                // the iteration before, and a restart goes on from it.
+                if (!all_finite(alpha) || !all_finite(omega)) break;
                 for (std::size_t i = 0; i < m; i += kLanes) {
                     for (int j = 0; j < kLanes; ++j) {
                         if (!moving[j]) continue;
@@ -262,11 +287,24 @@
                 for (int j = 0; j < kLanes; ++j) {
                     if (moving[j]) residual[j] = now[j];
                 }
+                broke = !all_finite(residual);
             }
             const PerLane before = residual;
             residual = true_residual(y, r);
+            for (int j = 0; j < kLanes; ++j) {
+                if (residual[j] >= lowest[j]) continue;
+                lowest[j] = residual[j];
+                for (std::size_t i = 0; i < m; i += kLanes) best[i + j] = y[i + j];
+            }
             // A restart that improves no figure: they are as good as doubles make them.
             if (before == residual) break;
+        }
+        // Cut short, the solve may stand further off than at an earlier
+        // restart, or on no numbers at all: back to the closest y of each
+        // lane, measured and swept again.
+        if (!done(residual) && residual != lowest) {
+            y.swap(best);
+            residual = true_residual(y, r);
         }
         // The figures from the last sweep (of the final y).
         const auto n = static_cast<std::size_t>(sweep_.cells());
@@ -279,7 +317,8 @@
             out.rounds[c] = at[1];
             out.gain[c] = at[2];
         }
-        out.residual = residual[0] * most_rounds_;
+        // No bound holds when some figure is not finite (0 x infinity would be a NaN).
+        out.residual = all_finite(residual) ? residual[0] * most_rounds_ : kLost;
         out.iterations = iterations_;
         out.converged = done(residual);
         return out;
@@ -316,12 +355,20 @@
         // then as close as they get.
         tolerance_ = {std::max(kTarget / most_rounds_, kPrecision), std::max(kTarget, kPrecision * most[1]),
                       std::max(kTarget * sweep_.gain_scale(), kPrecision * most[2])};
-        return largest(r);
-    }
-
+        PerLane left = largest(r);
+        // r holds only the values read against the sweep: a figure may have
+        // left the doubles in a state it does not show.
+        for (int j = 0; j < kLanes; ++j) {
+            if (!std::isfinite(most[j])) left[j] = kLost;
+        }
+        return left;
+    }
+
+    // Every lane within its tolerance. A residual that is not finite never
+    // is, though the tolerance, relative to the figures, may be infinite too.
     bool done(const PerLane& residual) const {
         for (int j = 0; j < kLanes; ++j) {
-            if (residual[j] > tolerance_[j]) return false;
+            if (!std::isfinite(residual[j]) || residual[j] > tolerance_[j]) return false;
         }
         return true;
     }
